CheckExportedCsv promises that every tag row follows a header row of its type, but it only compares numbers of fields. A header whose column texts are wrong or swapped, or the header of another type that happens to be equally wide, passes unnoticed. So does a row that has text after its last comma where nothing should stand. The fuzz targets rely on this check to catch such exports. It should abort when the header above a tag row does not carry the column texts of that type's layout in order, or when either row does not end with a comma. Correct exports must still give the same count.

CheckExportedCsv reads the exported CSV row by row and keeps two pieces of state about headers: header_fields, which is the number of fields in the last header row, and header_pending, which says whether that header still waits for its first tag row. A row counts as a header when its second field is "变量类型". For each tag row the function compares the row's field count with the column count of its type's layout plus one, and then with header_fields. Nothing else about the header is remembered.

That is weaker than the contract in fuzz_checks.h, which says that every tag row follows a header row of its type. An integer cannot express that. Once header_fields has been set, the texts of the header are gone, so the later comparison can only say that the two rows are equally wide. The cause is therefore the state that is kept, and not the comparison itself, which does what it can with a number.

Take a layout of three columns whose headers are "A", "变量类型" and "C". A correct header is written as "A,变量类型,C," and reads back as four fields. If the export swaps the outer two and writes "C,变量类型,A,", the row still has four fields and its second field is still "变量类型". Today header_fields becomes 4, a tag row of four fields matches it, and the function counts the tag as good. With the texts compared, the first field is "C" where the layout says "A", and the check aborts.

The same blindness covers a header that belongs to another type. If the export fails to write a new header when the type changes, the tag row sits under the previous type's header. Today this is found only when the two layouts differ in width. Whether two particular types have equally wide layouts with different texts depends on the tables, and I do not want the check to depend on that accident.

The count has a second weak point in the rows themselves. The existing comment explains that the comma after the last column adds an empty field, so "a,b," reads back as three fields. But "a,b,c" reads back as three fields too, and for a layout of two columns the present comparison accepts it. The contract says that each column is followed by a comma, so the extra field has to be empty. This has the same root, a count standing in for the content, so I fix it in the same place.

I put the two rules into two small helpers in the anonymous namespace. HasColumnsOf checks the field count and that the last field is empty, and it applies to tag rows and headers alike. IsHeaderOf builds on it and compares each field with the header text of the corresponding Column, in order. CsvRow::Field counts from 1, so the loop increments its number before it reads a field.

For the state I keep a whole CsvRow named header instead of the integer. It has to be a copy, because the fields of a CsvRow are views that stay valid only until the next call of Next with the same row, and the loop reuses row for every call. CsvRow holds ordinary strings, vectors and scalars, so plain assignment copies it correctly. A vector of strings would also work, but it would repeat what CsvRow already stores and would need its own count handling.

An alternative is to remember the TagType of the first tag row after a header and require the same type until the next header. That would miss swapped or wrong texts. It could also reject something harmless: the contract is about the columns, and two types whose layouts carry identical header texts could share a header without misleading a reader. Comparing texts accepts that case and rejects only headers that really differ.

Another option is to test the header as soon as it is read, by looking for any layout that it fits. At that point the type of the following tag row is unknown, so the test could only say that the header belongs to some type, and the comparison at the tag row would still be needed. Because a header with no tag row after it is already an error through header_pending, each header reaches that comparison or fails anyway.

A tag row before any header still has to fail. Today this works because header_fields starts at 0. A default-constructed CsvRow has a field_count() of 0, while HasColumnsOf demands at least one field, so IsHeaderOf returns false for it with any layout. I keep the remark about this case beside the check and word it for the new variable. The comparison runs for every tag row and not just for the first one after a header, since a later row may be the one whose type changed.

The stricter rules must not abort on correct files. According to column_layout.h, the header row is a loop over the same table that I compare with, so its texts should match exactly. For a UTF-8 file the reader converts the fields back to GBK; the header texts are probably all GBK literals that survive the round trip, though that rests on the conversion tables. Invalid bytes in tag texts may come back changed, but I compare no text of a tag row apart from the empty last field.

The returned number is unaffected, so the targets that compare it with nextIndex less kFirstUserIndex get what they get now for a sound export. Tests should pin down a correct header with two tag rows that returns 2, and four inputs that abort: a header with two texts swapped, a tag row under an equally wide header with other texts, a tag row whose last field holds text, and a tag row with no header before it. The comments that describe the state and the comparison need new wording as well.

@@ -2,9 +2,11 @@
  * Rereads what the import and the export wrote and aborts through FUZZ_CHECK at the first broken
  * rule, so a returned number means that every check passed. The database is checked by offsets on
  * its raw bytes, header before records, because the later reads rely on the sizes already checked.
- * The CSV goes through the import's own CsvReader, and its rows are compared with the layout of
- * their tag type. The two results fit together: nextIndex less kFirstUserIndex is the number of
- * tag rows that an export of that database should give.
+ * The CSV goes through the import's own CsvReader. Every tag row is compared with the layout of
+ * its tag type by the number of its fields, and the header row above it by the text of each
+ * column, so that the header of another type is found even when it is equally wide. The two
+ * results fit together: nextIndex less kFirstUserIndex is the number of tag rows that an export of
+ * that database should give.
  */
 #include "fuzz_checks.h"
 
@@ -45,6 +47,27 @@
     field::kAlarmExtension2,
 };
 
+// True when the row has one field for each column of the layout and ends with a comma. The comma
+// after the last column adds an empty field: two columns written as "a,b," read back as three.
+// "a,b,c" reads back as three fields too, so the last one must also be empty.
+bool HasColumnsOf(const Layout& layout, const CsvRow& row) {
+  const int columns = static_cast<int>(layout.columns.size());
+  return row.field_count() == columns + 1 && row.Field(columns + 1).empty();
+}
+
+// True when the row is a header row of the layout: the header text of each column, in the order of
+// the columns. Types whose layouts have the same header texts may share a header row. A CsvRow
+// into which nothing was read has no fields and is the header row of no layout.
+bool IsHeaderOf(const Layout& layout, const CsvRow& row) {
+  if (!HasColumnsOf(layout, row)) return false;
+  int n = 0;  // CsvRow::Field counts from 1
+  for (const Column& column : layout.columns) {
+    ++n;
+    if (row.Field(n) != column.header) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CheckImportedDatabase(const std::string& database) {
@@ -80,30 +103,30 @@
   return next_index;
 }
 
-// Walks the rows with a small state: the width of the last header row, and whether that header
-// still waits for its first tag row. Several tag rows may share one header.
+// Walks the rows with a small state: a copy of the last header row, and whether that header still
+// waits for its first tag row. Several tag rows may share one header. Each of them is checked
+// against it, so that a later tag row of another type that lacks its own header is found too.
 std::int64_t CheckExportedCsv(const std::string& csv) {
   const std::unique_ptr<File> file = MemoryFileSystem::FileOf("/TAGNAME.CSV", csv);
   CsvReader reader(*file);
   CsvRow row;
-  int header_fields = 0;  // of the last header row; 0 before the first
+  CsvRow header;  // the last header row; it has no fields before the first
   bool header_pending = false;
   std::int64_t tags = 0;
   while (reader.Next(row)) {
     FUZZ_CHECK(!row.too_long());
     if (row.Field(2) == "变量类型"_gbk) {
       FUZZ_CHECK(!header_pending);  // a header row is written only before a tag row
-      header_fields = row.field_count();
+      header = row;  // a copy, because the next call of Next fills row anew
       header_pending = true;
       continue;
     }
     const std::optional<TagType> type = TagTypeFromText(row.Field(2));
     FUZZ_CHECK(type.has_value());
-    // The comma after the last column adds an empty field: two columns written as "a,b," read back
-    // as three.
-    FUZZ_CHECK(row.field_count() == static_cast<int>(LayoutOf(*type).columns.size()) + 1);
-    // Also fails for a tag row before any header, when header_fields is still 0.
-    FUZZ_CHECK(row.field_count() == header_fields);
+    const Layout& layout = LayoutOf(*type);
+    FUZZ_CHECK(HasColumnsOf(layout, row));
+    // Also fails for a tag row before any header, when header still has no fields.
+    FUZZ_CHECK(IsHeaderOf(layout, header));
     header_pending = false;
     ++tags;
   }
